The tests for whose fault a failed dfu-util run is leave gaps. Nothing checks which faults are the computer's own, although a full disk must not be shown as a unit that did not answer. The harmless suffix warning can come before a real message, but most failures are tried without it. A unit lost during a read-back, a bare general error line and a run marked as timed out are also untested. Cover these cases, and make a failed comparison of two faults show them by name, so that a wrong class is readable at once.

The test's central check is one call of `classify_run_fault` on a `CommandResult`, compared with the expected `RunFault`. Just before that comparison the body assigns `exit_code`, `error` and `start_error` from the row. That covers the mapping from text to class, but it stops there. The question in the file's first comment, whose fault the run was, has a second half that this comparison does not ask: whether the class belongs to the computer or to something else.

`run_fault.h` declares `is_computers_fault` for that second half and documents it as true for `disk_full`, `file_unwritable` and `working_files_missing`. If someone adds a class, or drops one from that function, the table of messages still passes, because it compares only the class. I therefore want a small table of its own with one row for each of the seven values of `RunFault`, three expecting true and four expecting false. The values `none` and `interface_busy` matter as much as the three true ones, since neither is the unit's fault and either could be grouped with the computer's by mistake.

I considered a further column in the existing message table instead. Every row there would then have to state the ownership, several rows would state the same fact about `disk_full`, and a wrong answer would show up as many failures with one cause. Ownership depends on the class alone, so a separate table says it once per class and leaves the message rows as they are.

The second gap is the suffix warning. The comment on `opening` says that the warning must not count as a fault or hide the real message that follows it. That is a statement about any message, yet it is a local string that a row has to prepend by hand. Writing a second version of each row would double the table. Repeating the comparison in the test body, with the warning in front of the row's own text, applies the rule to every row where it makes sense, including rows that are written later.

It makes sense only when the tool ran. A row with a `start_error` describes a program that never started, and such a program prints nothing, so a warning in `error` would be a result that cannot occur. I guard the second comparison with `start_error.isEmpty()`. The rows for successful runs do get it, which is right: the exit code 0 must still give `none`. If a row already begins with the warning, it simply appears twice, and that does not change what the row means.

The row "killed after its time" shows the effect. Its input is exit code -1 with an empty `error` and an empty `start_error`, and at present it is classified once and expected to be `unit_failed`. With the repeated comparison it is classified again, with `error` holding just the line "dfu-util: Warning: Invalid DFU suffix signature", and `unit_failed` is expected again. This is the sharpest form of the rule, because the warning is then the whole text and there is no other message to decide the class.

For the body to use the warning, `opening` can no longer be local to the data function. I move it to file scope with the same name and type, so the row "success" keeps using it exactly as it does now. A `const QString` at namespace scope has internal linkage, so it cannot clash with a name in another file. Its comment moves with it, because the reason for the string is now the reason for the second comparison too.

The read-back case needs a row of its own. The stall row uses `dfuse_upload` with -9 and `LIBUSB_ERROR_PIPE` and expects `unit_failed`, while the neighbouring row about a lost unit has `LIBUSB_ERROR_NO_DEVICE` followed by "Error during download". A message with `dfuse_upload` and -4 (`LIBUSB_ERROR_NO_DEVICE`) sits between the two: it names the same function as the stall, but it must give `unit_lost`. The classifier probably looks for the libusb error name, so I expect this row to pass as the program stands. It would catch a later change that ties a lost unit to downloads.

The general line deserves a row without any cause in front of it. With exit code 74 and only "dfu-util: Error during download" in `error`, nothing points to the disk, the files or another program. The comment on the killed run already says that such a case falls to the unit, so `unit_failed` follows. Together with the row where a cause precedes that line, this pins both sides: the line alone means the unit failed, and a cause before it wins.

The killed run has one more weakness. The assignments before the comparison do not include `timed_out`, so the row describes the run by its exit code and empty texts only. `run_command` reports a run that it killed for silence with exit code -1 and that flag set, and the header lists a time-out under `unit_failed`. I add a short separate test with both values instead of a `timed_out` column, because such a column would be false in all other rows.

The remaining problem is how a failure reads. `RunFault` is made known to `QVariant` by `Q_DECLARE_METATYPE`, but that gives its values no names, so Qt Test can at best print numbers. If the new read-back row were classified as a plain failure, the message would probably show 1 against 2, and the reader would have to look up the enum. With a `toString` overload in namespace `DFU`, the same failure shows `unit_failed` against `unit_lost`. Qt Test finds the overload through argument-dependent lookup, which is why it has to be in that namespace and not in the class.

Qt Test releases the returned text with `delete[]`, so each name has to be a fresh copy from `qstrdup` and not a pointer to a literal. The `switch` has no `default` label, so a compiler with the usual warnings can point out a class that is missing there. A value outside the enum still gets a text after the `switch`. All of this stays within the test program, and the classifier and the front ends that use it are not affected.

@@ -1,4 +1,5 @@
-// Whose fault a failed dfu-util 0.11 run was, from its standard error as it words it.
+// Whose fault a failed dfu-util 0.11 run was, from its standard error as it words it, and which
+// of these faults are the computer's own.
 
 #include "run_fault.h"
 
@@ -6,6 +7,36 @@
 
 // Needed for the RunFault column, whose values Qt Test keeps in a QVariant.
 Q_DECLARE_METATYPE(DFU::RunFault)
+
+namespace DFU {
+
+// Names the fault in the message of a failed comparison. Qt Test finds this overload through the
+// namespace of the argument and frees the text with delete[], hence the copies.
+inline char* toString(const RunFault& fault) {
+    switch (fault) {
+    case RunFault::none:
+        return qstrdup("none");
+    case RunFault::unit_failed:
+        return qstrdup("unit_failed");
+    case RunFault::unit_lost:
+        return qstrdup("unit_lost");
+    case RunFault::interface_busy:
+        return qstrdup("interface_busy");
+    case RunFault::disk_full:
+        return qstrdup("disk_full");
+    case RunFault::file_unwritable:
+        return qstrdup("file_unwritable");
+    case RunFault::working_files_missing:
+        return qstrdup("working_files_missing");
+    }
+    return qstrdup("unknown RunFault");
+}
+
+} // namespace DFU
+
+// This warning also comes with successful runs, so it must not count as a fault or hide the real
+// message that follows it.
+const QString opening = "dfu-util: Warning: Invalid DFU suffix signature\n";
 
 class TestRunFault : public QObject {
     Q_OBJECT
@@ -20,9 +51,6 @@
         QTest::addColumn<QString>("start_error");
         QTest::addColumn<DFU::RunFault>("fault");
 
-        // This warning also comes with successful runs, so it must not count as a fault or hide
-        // the real message that follows it.
-        const QString opening = "dfu-util: Warning: Invalid DFU suffix signature\n";
         QTest::newRow("success") << 0 << opening << QString() << DFU::RunFault::none;
         // Exit code 0 is looked at before any text: a run that succeeded has no fault, whatever it
         // printed.
@@ -84,6 +112,12 @@
             << "dfu-util: dfuse_download: libusb_control_transfer returned -4 "
                "(LIBUSB_ERROR_NO_DEVICE)\ndfu-util: Error during download\n"
             << QString() << DFU::RunFault::unit_lost;
+        // The same function as in the stall below, but here the unit has left the bus.
+        QTest::newRow("unit left during the read-back")
+            << 74
+            << "dfu-util: dfuse_upload: libusb_control_transfer returned -4 "
+               "(LIBUSB_ERROR_NO_DEVICE)\n"
+            << QString() << DFU::RunFault::unit_lost;
         QTest::newRow("unit gone before the run")
             << 74 << "dfu-util: No DFU capable USB device available\n"
             << QString() << DFU::RunFault::unit_lost;
@@ -92,6 +126,10 @@
         QTest::newRow("stall")
             << 74
             << "dfu-util: dfuse_upload: libusb_control_transfer returned -9 (LIBUSB_ERROR_PIPE)\n"
+            << QString() << DFU::RunFault::unit_failed;
+        // The general line names no cause, so by itself it leaves the fault with the unit.
+        QTest::newRow("general line alone")
+            << 74 << "dfu-util: Error during download\n"
             << QString() << DFU::RunFault::unit_failed;
         // No text at all and no start error: what cannot be put down to the disk, the files or
         // another program falls to the unit.
@@ -111,6 +149,39 @@
         result.error = error;
         result.start_error = start_error;
         QCOMPARE(DFU::classify_run_fault(result), fault);
+
+        // A tool that ran may print the warning before anything else; the fault stays the same.
+        if (start_error.isEmpty()) {
+            result.error = opening + error;
+            QCOMPARE(DFU::classify_run_fault(result), fault);
+        }
+    }
+
+    // A run killed for its silence also carries the time-out flag.
+    void gives_a_time_out_to_the_unit() {
+        DFU::CommandResult result;
+        result.exit_code = -1;
+        result.timed_out = true;
+        QCOMPARE(DFU::classify_run_fault(result), DFU::RunFault::unit_failed);
+    }
+
+    void knows_the_computers_faults_data() {
+        QTest::addColumn<DFU::RunFault>("fault");
+        QTest::addColumn<bool>("computers_fault");
+
+        QTest::newRow("none") << DFU::RunFault::none << false;
+        QTest::newRow("unit failed") << DFU::RunFault::unit_failed << false;
+        QTest::newRow("unit lost") << DFU::RunFault::unit_lost << false;
+        QTest::newRow("interface busy") << DFU::RunFault::interface_busy << false;
+        QTest::newRow("disk full") << DFU::RunFault::disk_full << true;
+        QTest::newRow("file unwritable") << DFU::RunFault::file_unwritable << true;
+        QTest::newRow("working files missing") << DFU::RunFault::working_files_missing << true;
+    }
+
+    void knows_the_computers_faults() {
+        QFETCH(DFU::RunFault, fault);
+        QFETCH(bool, computers_fault);
+        QCOMPARE(DFU::is_computers_fault(fault), computers_fault);
     }
 };
 
